The code that shows an escaped exception is harder to follow than its job requires. A message joins the waiting list in two places under different conditions, and the check for a box already on screen sits in a different function from the code that sets that flag. The refusal of a failed event is likewise split around the catch block. Please simplify this so that queueing, showing and refusing are each decided in one place. Texts, order and thread handling must stay the same. One difference is acceptable: if showing a message itself throws, a text still waiting need not be queued twice.

The guard does three things with an exception: it refuses the event, builds a message and gets that message onto the screen. The result is right today, but the logic is scattered. `report` hops to the GUI thread, puts `stoppedText()` in front of the text, tests `m_showing`, and appends to `m_pending` on two separate paths. `showPending` then sets `m_showing`, although it relies on its caller to have tested it.

The two appends are the real duplication. While a box is on screen, `report` appends only if `m_pending` does not already contain the message. Otherwise it appends without looking and calls `showPending`. In normal running the second path finds an empty list, because the loop in `showPending` runs until `m_pending` is empty, so the `contains` test would pass there anyway. One guarded append can therefore serve both paths, followed by one call to `showPending`.

That call is safe only if `showPending` can be entered while a box is open, so the `m_showing` test moves there, directly above the `QScopedValueRollback` that sets the flag. A nested call returns at once, and the outer loop picks up the new entry when the current box closes. I prefer this to keeping the test in `report`, because the function that owns the loop then also protects it against re-entry. Replacing the explicit thread check with an automatic connection type would be shorter, but it would send the same-thread case through Qt's invocation code as well, which is a poor trade in a class that deals with exceptions.

Take a paint that fails with the text 読み込めません three times: once with nothing on screen, and twice while the first box is open. Under the present lines the first failure is appended, taken off the list and shown, the second is appended on the `m_showing` path, and the third is dropped by `contains`. That makes two boxes. Under the new lines the first is appended and shown, the second is appended and its `showPending` call returns early, and the third is not appended but makes the same harmless call. That is again two boxes with the same text in the same order.

There is one narrow difference. If `ShowErrorMessage` throws, the rollback resets `m_showing` while later entries can remain in `m_pending`. With A left waiting, a new report of A makes the list A, A today and would show it twice, whereas the new lines leave a single A. This fits the existing aim of not showing repetitions in boxes of their own, so I accept it and do not add a special case to preserve the duplicate.

The full message can be built in `reportEscaped`, where the error is turned into text. `report` then receives a finished message, and the queued lambda carries that same string across threads instead of a fragment that is completed after the hop. The parts stay `stoppedText()`, `"\n\r"` and the error's text, which is the exact composition that existing tests compare against. The parameter of `report` becomes `message` to match what it now holds; a parameter name in a definition does not affect the declaration.

Two smaller points belong to the same clean-up. In `notify`, `event->ignore()` and `return false` are two halves of one refusal, yet the return stands after the `try` statement, where it can look like a general fallback. Inside the handler it sits next to the other half, and the comment about a close can stand there too. In `showPending`, the `static_cast<Prompter &>` exists only to make both branches of the conditional the same type. With pointers, `m_prompter` and `&boxes` convert to `Prompter *` without a cast.

Tests should pin down the re-entrant case with a scripted prompter that reports further errors from inside `ShowErrorMessage`: a repeated text appears once afterwards, and two different texts appear in the order they arrived. A handler that throws should still make `notify` return false and leave the event ignored, and an error reported from another thread should still reach the prompter on the GUI thread. I would also check that a prompter set through `setPrompter` is still the one used.

@@ -22,15 +22,16 @@
 bool MorvintApplication::notify(QObject *receiver, QEvent *event)
 {
     // The exception is caught at the innermost dispatch: the event that raised it is given up,
-    // the ones around it go on. It counts as refused, so that a close whose question failed does
-    // not close the screen.
+    // the ones around it go on.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event counts as refused, so that a close whose question failed does not close the
+        // screen.
         event->ignore();
         reportEscaped(std::current_exception());
+        return false;
     }
-    return false;
 }
 
 QString MorvintApplication::textOf(const std::exception_ptr &error)
@@ -46,7 +47,7 @@
 
 void MorvintApplication::reportEscaped(const std::exception_ptr &error)
 {
-    report(textOf(error));
+    report(stoppedText() + u"\n\r"_s + textOf(error));
 }
 
 void ShowEscapedError(const std::exception_ptr &error)
@@ -57,30 +58,29 @@
         std::rethrow_exception(error);
 }
 
-void MorvintApplication::report(const QString &text)
+void MorvintApplication::report(const QString &message)
 {
     // A message box belongs to the GUI thread; another thread's failure is shown from there.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, message] { report(message); }, Qt::QueuedConnection);
         return;
     }
-    const QString message = stoppedText() + u"\n\r"_s + text;
-    // While a message is on screen, what fails behind it (a paint that fails every time) is shown
-    // once after it, not in a box of its own for every repetition.
-    if (m_showing) {
-        if (!m_pending.contains(message))
-            m_pending << message;
-        return;
-    }
-    m_pending << message;
+    // A message that already waits is not queued again: what fails behind the box on screen (a
+    // paint that fails every time) is shown once after it, not in a box for every repetition.
+    if (!m_pending.contains(message))
+        m_pending << message;
     showPending();
 }
 
 void MorvintApplication::showPending()
 {
+    // A failure behind the box on screen gets here while the loop below still waits for that box.
+    // The loop shows the new message in its turn; no second box opens over the first.
+    if (m_showing)
+        return;
     QScopedValueRollback showing(m_showing, true);
     MessageBoxPrompter boxes;
-    Prompter &prompter = m_prompter ? *m_prompter : static_cast<Prompter &>(boxes);
+    Prompter *prompter = m_prompter ? m_prompter : &boxes;
     while (!m_pending.isEmpty())
-        prompter.ShowErrorMessage(m_pending.takeFirst());
+        prompter->ShowErrorMessage(m_pending.takeFirst());
 }
